The design calculations are checked against hand-worked figures for one set of inputs each, the defaults. Several defaults hide mistakes: with one joint face, an addendum coefficient of 1 or a life exponent of 3, a formula that ignored the input and used the constant would still pass. Please check every calculation against hand-worked figures at a second set of inputs as well, with each input changed. Also check that inputs with no answer, such as zero speed, zero bolts or pulleys too close together, still give the usual result rows, with only the affected figures not finite.

The comment above the worked examples says that the inputs are each calculation's defaults. Every expected figure in the table is therefore taken at a single point per program. That catches a wrong constant or a textbook approximation, which is what the comment promises, but it cannot tell whether a formula really reads an input or merely contains the value the input happens to have by default.

Some defaults make this worse because they are neutral or coincide with other quantities. In `lszsj` the number of joint faces i is 1, so F0 = Ks FR / (f z i) gives 20000 N whether or not i is in the denominator. In `zcsm` the exponent is 3, so a hard-coded cube gives the same 343. In `clsj` the pitch diameter m z1 is 3 * 24 = 72, which is also z2, and the ratio 72 / 24 is 3, which is also m. A result that returned the wrong input there would pass.

The remedy is a second set of inputs for every program in which each value differs from the default. I prefer this to a generic check that nudges one input at a time and looks for any change in the results. Such a check would show that an input has some effect, but not that the effect is right, and it would leave the expected figures out of the file. The existing table already has the right shape, with program, inputs, result index, expected value and tolerance, so the second set belongs in it, next to the first set of the same program and with the arithmetic written out in the same way.

For `lsjs` I take M16 with P = 2, d1 = 13.835 and F0 = 40000 N. That gives d3 = 13.546 mm, a stress area of 156.67 mm^2 and a stress of 345.9 MPa. For `zcsm` I take a roller bearing with C = 40000 N and P = 5000 N, because the load ratio is then 8 and 8^(10/3) is exactly 2^10 = 1024. A fixed exponent of 3 would give 512 and fail by a wide margin. At 960 r/min the life in hours is 1024 * 10^6 / 57600 = 17777.78.

For `clsj` I use m = 2.5, z1 = 20, z2 = 70, ha* = 0.8 and c* = 0.3. The pitch diameter becomes 50 and the ratio 3.5, and neither equals an input. The tip diameter is 2.5 * 21.6 = 54, whereas a formula that assumed ha* = 1 would give 55. The root diameter is 2.5 * 17.8 = 44.5, which depends on both coefficients. These are exact decimals, so the tolerance of 1e-9 used by the first set still fits.

For `dcsj` I choose dd1 = 140, dd2 = 315 and a = 700, so that the arcsine argument is 0.125 and the wrap angle is 165.64 degrees. The approximation 57.3 (dd2 - dd1) / a would give about 165.68, which lies outside a tolerance of 0.005, so this case also keeps the protection that the comment describes. The belt length is close to 2125.65 mm, and I keep two decimals there because rounding to one would leave the true value almost at the edge of the tolerance. For `lszsj`, i = 2 and z = 6 give F0 = 15600 / 2.4 = 6500 N. Without i the result would be 13000 N, so the factor is now really tested.

The second gap concerns inputs that have no answer. The worked examples all have finite figures, so they say nothing about zero speed or zero bolts. The `designcalc` program builds its result rows once from the list of labels and shows a figure that is not finite as not computable. It therefore relies on the same results coming back in the same order whatever the values are, and on the bad figures being infinite or NaN.

I want a separate test for this, because the expectation is a pattern of finite and non-finite results and not a number with a tolerance. For each case it computes the defaults and the awkward inputs, requires equal result counts and labels, and compares `std::isfinite` with a flag for each result. Using flags avoids insisting on infinity rather than NaN, since either one means that there is no figure.

The cases are chosen so that the unaffected results matter too. With n = 0 the `zcsm` life in revolutions is still 343 and must stay finite, while the hours are infinite. With a = 100 the `dcsj` arcsine argument is 230 / 200 = 1.15, so the wrap angle is NaN, but speed, belt length and pull remain finite. With z = 0 or i = 0 the `lszsj` preload is infinite, and so is the stress computed from it. A calculation that returned early with an empty or shortened list would fail on the count before anything is indexed.

The comment above the table has to change with it, because it would otherwise claim that all the inputs are defaults. It should say that a second set follows and why. The remark about rounding and tolerances stays true, since the new figures follow the same rule.

None of this needs different behaviour from the calculations: the expected values follow from the formulas as they stand. I work each figure out by hand and do not copy it from program output, because a copied number would only confirm whatever the code already does.

@@ -21,7 +21,9 @@
 }  // namespace
 
 // The inputs are each calculation's worked example (its defaults in
-// calcs.h). The expected figures are worked out by hand below, rounded to
+// calcs.h), then a second set in which every input has another value, so
+// that a default written into a formula in place of its input fails. The
+// expected figures are worked out by hand below, rounded to
 // the figures written; the tolerance is half a unit of the last figure, so
 // that a wrong constant or a textbook approximation in place of the formula
 // (16670/n for 10^6/(60n), 57.3(dd2-dd1)/a for the wrap angle, pi = 3.14)
@@ -45,11 +47,22 @@
       // sigma_ca = 1.3 F0 / (pi d1^2 / 4) = 19500 / (0.785398 * 70.1574)
       //          = 19500 / 55.1015 = 353.9 MPa
       {"lsjs", {10, 1.5, 8.376, 15000}, 2, 353.9, 0.05},
+      // M16 coarse: d = 16, P = 2, d1 = 13.835, F0 = 40000 N.
+      // d3 = 16 - 1.22687 * 2 = 13.546 mm
+      {"lsjs", {16, 2, 13.835, 40000}, 0, 13.546, 0.0005},
+      // As = 0.785398 * (16 - 0.93819 * 2)^2 = 0.785398 * 199.476 = 156.67 mm^2
+      {"lsjs", {16, 2, 13.835, 40000}, 1, 156.67, 0.005},
+      // sigma_ca = 52000 / (0.785398 * 191.407) = 52000 / 150.331 = 345.9 MPa
+      {"lsjs", {16, 2, 13.835, 40000}, 2, 345.9, 0.05},
       // zcsm: C = 14000 N, P = 2000 N, n = 1450 r/min, ball bearing (3).
       // L10 = (C/P)^3 = 7^3 = 343 (10^6 r)
       {"zcsm", {14000, 2000, 1450, 3}, 0, 343, 0.0005},
       // L10h = 10^6 / (60 n) L10 = 343 000 000 / 87 000 = 3942.5 h
       {"zcsm", {14000, 2000, 1450, 3}, 1, 3942.5, 0.05},
+      // Roller bearing (10/3): C = 40000 N, P = 5000 N, n = 960 r/min.
+      // L10 = 8^(10/3) = 2^10 = 1024; L10h = 10^6 / 57600 * 1024 = 17777.78 h
+      {"zcsm", {40000, 5000, 960, 10.0 / 3}, 0, 1024, 0.0005},
+      {"zcsm", {40000, 5000, 960, 10.0 / 3}, 1, 17777.78, 0.005},
       // clsj: m = 3, z1 = 24, z2 = 72, ha* = 1, c* = 0.25; exact figures.
       {"clsj", {3, 24, 72, 1, 0.25}, 0, 72, 1e-9},    // d1 = m z1
       {"clsj", {3, 24, 72, 1, 0.25}, 1, 216, 1e-9},   // d2 = m z2
@@ -57,6 +70,13 @@
       {"clsj", {3, 24, 72, 1, 0.25}, 3, 64.5, 1e-9},  // df1 = m (z1 - 2 ha* - 2 c*) = 3 * 21.5
       {"clsj", {3, 24, 72, 1, 0.25}, 4, 144, 1e-9},   // a = m (z1 + z2) / 2 = 3 * 96 / 2
       {"clsj", {3, 24, 72, 1, 0.25}, 5, 3, 1e-9},     // i = z2 / z1
+      // Stub teeth: m = 2.5, z1 = 20, z2 = 70, ha* = 0.8, c* = 0.3; exact figures.
+      {"clsj", {2.5, 20, 70, 0.8, 0.3}, 0, 50, 1e-9},
+      {"clsj", {2.5, 20, 70, 0.8, 0.3}, 1, 175, 1e-9},
+      {"clsj", {2.5, 20, 70, 0.8, 0.3}, 2, 54, 1e-9},     // 2.5 * 21.6
+      {"clsj", {2.5, 20, 70, 0.8, 0.3}, 3, 44.5, 1e-9},   // 2.5 * 17.8
+      {"clsj", {2.5, 20, 70, 0.8, 0.3}, 4, 112.5, 1e-9},  // 2.5 * 90 / 2
+      {"clsj", {2.5, 20, 70, 0.8, 0.3}, 5, 3.5, 1e-9},
       // dcsj: dd1 = 125, dd2 = 355, n1 = 1440 r/min, a = 500 mm, P = 7.5 kW.
       // v = pi dd1 n1 / 60000 = pi * 180000 / 60000 = 3 pi = 9.425 m/s
       {"dcsj", {125, 355, 1440, 500, 7.5}, 0, 9.425, 0.0005},
@@ -68,17 +88,60 @@
       {"dcsj", {125, 355, 1440, 500, 7.5}, 2, 153.406, 0.0005},
       // Fe = 1000 P / v = 7500 / 9.42478 = 795.8 N
       {"dcsj", {125, 355, 1440, 500, 7.5}, 3, 795.8, 0.05},
+      // dd1 = 140, dd2 = 315, n1 = 960 r/min, a = 700 mm, P = 4 kW.
+      // v = pi * 134400 / 60000 = 2.24 pi = 7.037 m/s
+      {"dcsj", {140, 315, 960, 700, 4}, 0, 7.037, 0.0005},
+      // Ld = 1400 + 227.5 pi + 175^2 / 2800 = 1400 + 714.71 + 10.94 = 2125.65 mm
+      {"dcsj", {140, 315, 960, 700, 4}, 1, 2125.65, 0.005},
+      // alpha1 = 180 - 2 arcsin(0.125) = 180 - 2 * 7.18076 = 165.64 degrees
+      {"dcsj", {140, 315, 960, 700, 4}, 2, 165.64, 0.005},
+      // Fe = 4000 / 7.03717 = 568.4 N
+      {"dcsj", {140, 315, 960, 700, 4}, 3, 568.4, 0.05},
       // lszsj: Ks = 1.2, FR = 10000 N, f = 0.15, z = 4, i = 1, d1 = 13.835 (M16).
       // F0 = Ks FR / (f z i) = 12000 / 0.6 = 20000 N
       {"lszsj", {1.2, 10000, 0.15, 4, 1, 13.835}, 0, 20000, 1e-9},
       // sigma_ca = 1.3 F0 / (pi d1^2 / 4) = 26000 / (0.785398 * 191.407)
       //          = 26000 / 150.331 = 172.95 MPa
       {"lszsj", {1.2, 10000, 0.15, 4, 1, 13.835}, 1, 172.95, 0.005},
+      // Ks = 1.3, FR = 12000 N, f = 0.2, z = 6, i = 2, d1 = 8.376 (M10).
+      // F0 = 15600 / 2.4 = 6500 N; sigma_ca = 8450 / 55.1015 = 153.35 MPa
+      {"lszsj", {1.3, 12000, 0.2, 6, 2, 8.376}, 0, 6500, 1e-9},
+      {"lszsj", {1.3, 12000, 0.2, 6, 2, 8.376}, 1, 153.35, 0.005},
   };
   for (const Case& c : cases) {
     const auto r = Compute(c.program, c.inputs);
     ASSERT_LT(c.result, r.size()) << c.program;
     EXPECT_NEAR(r[c.result].value, c.expected, c.tolerance) << c.program << " result " << c.result;
+  }
+}
+
+// Inputs without an answer still give the usual results in the usual order;
+// only the figures they leave undetermined are infinite or NaN.
+TEST(DesignCalc, InputsWithoutAnAnswerKeepTheResultRows) {
+  struct Case {
+    const char* program;
+    std::vector<double> inputs;
+    std::vector<bool> finite;  // per result
+  } cases[] = {
+      // n = 0: L10 does not depend on the speed, L10h does.
+      {"zcsm", {14000, 2000, 0, 3}, {true, false}},
+      // a = 100: (dd2 - dd1) / (2a) = 230 / 200 = 1.15 has no arcsine.
+      {"dcsj", {125, 355, 1440, 100, 7.5}, {true, true, false, true}},
+      // z = 0, then i = 0: F0 is infinite and sigma_ca follows from it.
+      {"lszsj", {1.2, 10000, 0.15, 0, 1, 13.835}, {false, false}},
+      {"lszsj", {1.2, 10000, 0.15, 4, 0, 13.835}, {false, false}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> defaults;
+    for (const auto& in : Find(c.program).inputs) defaults.push_back(in.value);
+    const auto usual = Compute(c.program, defaults);
+    const auto r = Compute(c.program, c.inputs);
+    ASSERT_EQ(r.size(), usual.size()) << c.program;
+    ASSERT_EQ(r.size(), c.finite.size()) << c.program;
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].label, usual[i].label) << c.program << " result " << i;
+      EXPECT_EQ(std::isfinite(r[i].value), bool{c.finite[i]}) << c.program << " result " << i;
+    }
   }
 }
 
